When WriteString refuses an entry, its EIniFileError gives one general sentence: the section, key or value cannot be stored in a settings file. The reader must work out which of the three is at fault and why. The message should also state the specific problem, such as a line break in the value or an equals sign in the key. Which entries are refused and the present wording must stay the same.

WriteString tests everything that would break the file's layout in one long condition: line breaks in the section, key or value, a ']' in the section name, an empty key, an '=' in the key, and a key whose first character is '[', ';' or '#'. All of these end in the same throw, whose text closes with "the section, key or value cannot be stored in a settings file". By the time the exception is built, the code no longer knows which test matched, so the message cannot say.

That matters most for the value. The message prints the section and key but not the value, so a line break in the value leaves no trace in the text. The game's settings code stores settings.NameEntry through WriteString, and there the value is the part that varies. I therefore want the rules in a helper beside HasLineBreak that returns the reason as text, or an empty string when the entry is fine. Throwing separately from each test inside WriteString would repeat the file name and prefix many times. A helper keeps a single throw and puts each rule next to its explanation.

The set of refused entries must not move. The line break tests have to look at the section and key as the caller passed them, because trimming can drop a carriage return at the end and would hide it. The tests on the key's content use the trimmed key, as they do now, and the empty test still comes before the first character is read. Searching the untrimmed section for ']' gives the same answer as searching the trimmed one, since trimming only takes blanks and carriage returns off the ends. When an entry breaks several rules, the first match is reported: line breaks in section, key, value order, then the section name, then the key.

Take a file named game.ini and the call WriteString("Game", "a=b", "1"). Today the message is: cannot write [Game] a=b to "game.ini": the section, key or value cannot be stored in a settings file. With the helper the same sentence is followed by (the key contains '='). For section "Audio" and key "#Pan", the general sentence gains (the key starts with '#') instead. I append the reason in parentheses rather than replace the sentence, so anything that searches the message for the existing wording still finds it. Code that compares the whole message for equality would notice the difference.

The exception type stays EIniFileError, and the throw still comes before any line is changed. A test should trigger each rule once and look for its reason in what(), including a key of only blanks, which must report that the key is empty. It should also cover a key ending in a carriage return, which must report a line break, and confirm that Text() is the same after a refusal. An ordinary entry such as "Pan" with the value "2" must still be accepted, because the helper returns an empty string for it.

@@ -135,6 +135,28 @@
   return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Names the first thing that keeps an entry from reading back as written, for the error message.
+// Empty when the entry can be stored.
+std::string LayoutProblem(const std::string& section, const std::string& key,
+                          const std::string& value) {
+  // A line break would split the entry in two. Looked for in the untrimmed texts, since Trim drops
+  // a carriage return at the end.
+  if (HasLineBreak(section)) return "the section contains a line break";
+  if (HasLineBreak(key)) return "the key contains a line break";
+  if (HasLineBreak(value)) return "the value contains a line break";
+  // A ']' would end the section name early.
+  if (section.find(']') != std::string::npos) return "the section contains ']'";
+  const std::string cleanKey = Trim(key);
+  if (cleanKey.empty()) return "the key is empty";
+  if (cleanKey.find('=') != std::string::npos) return "the key contains '='";
+  // A key that starts like a header or comment would be parsed as one.
+  const char first = cleanKey[0];
+  if (first == '[' || first == ';' || first == '#') {
+    return std::string("the key starts with '") + first + "'";
+  }
+  return "";
+}
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Leaves out the terminating zero that sizeof counts.
 constexpr size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
@@ -284,15 +306,11 @@
   // Anything that would not read back as written is refused before the lines change.
   std::string cleanSection = Trim(section);
   std::string cleanKey = Trim(key);
-  // A line break would split the entry in two, a ']' would end the section name early, and a key
-  // that starts like a header or comment would be parsed as one. The test for an empty key comes
-  // before its first character is examined.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      cleanSection.find(']') != std::string::npos || cleanKey.empty() ||
-      cleanKey.find('=') != std::string::npos || cleanKey[0] == '[' || cleanKey[0] == ';' ||
-      cleanKey[0] == '#') {
+  const std::string problem = LayoutProblem(section, key, value);
+  if (!problem.empty()) {
     throw EIniFileError("cannot write [" + section + "] " + key + " to " + Quoted(fileName_) +
-                        ": the section, key or value cannot be stored in a settings file");
+                        ": the section, key or value cannot be stored in a settings file (" +
+                        problem + ")");
   }
   const std::string cr = crlf_ ? "\r" : "";
 
